The seven settings in the transfer file are tied to their positions by bare numbers. TakeOverImportedSettings reads fields 6 to 12 by literal index, the port has a constant of its own, and the import works out positions from a table offset. Reordering the settings table would still compile, yet a value could then land in the wrong setting. Each setting's position should be named in one place, export and import should both use that name, and a table out of step with the file order should not compile. The file format, the stored values and the results must stay the same.

The transfer text is a list of kTransferFields byte strings: the season copies come first, one per league, and seven settings follow. The code that deals with those settings states their positions in three different ways. kSettingFields implies a position through the order of its rows, kPortField spells out 10 for one of them, and TakeOverImportedSettings uses the literals 6, 7, 8, 9, 11 and 12 for the rest. All three agree today, so nothing misbehaves. The weakness is that the agreement is only a convention.

The present static_assert does not protect that convention. It adds kFirstSettingField to the number of rows and compares the sum with kTransferFields, which is 6 plus 7 against 13. That catches a missing or surplus row, but it says nothing about the order. Suppose somebody swaps the "User" and "Pass" rows while tidying the table. The sum is still 13, so the file compiles. ExportFields then appends the stored "Pass" value as field 11 and "User" as field 12, while TakeOverImportedSettings still assigns field 11 to ProxyUser and unscrambles field 12 into ProxyPassword. Files written before the swap would also be read the wrong way round.

The cure I want is a single list of names for the positions, and an unscoped enum with a fixed int type fits that best. Its first member, FieldAutoDownload, equals kLeagueCount, which expresses the real rule that the settings follow the season copies. The other six count up from there, so FieldProxyPort is 10 and FieldProxyPassword is 12, exactly the numbers in use now. The season copies need no names of their own, because they stand at their league's index and the loops already say so.

I choose an unscoped enum over an enum class because these values exist to index a QList. A scoped type would need a cast at each access, and seven casts in TakeOverImportedSettings would bring back the noise I am trying to remove. The settings sections SecStart and SecProxy follow the same unscoped, prefixed style, so the new names look familiar beside them. The enum sits in the anonymous namespace together with the table, so no other file has to know about it.

Each row of kSettingFields then carries its position as its first member. With that, the import loop can run over the rows and use f.field directly, instead of running an int up to std::size and adding kFirstSettingField to reach the matching field. Both kFirstSettingField and kPortField lose their purpose and go. I also put one setting on each line of the table, because a row of four values is easier to compare with the enum that way than rows packed three to a line.

Carrying the position in the row could itself go wrong if the rows and the enum drifted apart, so the compile-time check has to become stronger. A small constexpr function starts at kLeagueCount, requires each row's field to be the next number, and finally requires the count to end at kTransferFields. For the swapped rows above, it expects 11, meets FieldProxyPassword with the value 12 and returns false, so the static_assert stops the build. A missing last row ends the count at 12 instead of 13 and fails as well, which means the old guarantee is kept.

I do not want to claim more for that check than it does. It cannot tell that a row pairs the right name with the wrong settings key, for example FieldProxyUser with "Pass". No compile-time rule can know that, but such a row now contradicts itself on a single line, where a reader can see it. A test with a distinct value in each field covers that remaining case.

ExportFields can now place values instead of appending them. I create the list with kTransferFields empty entries and assign each season copy at its league index and each setting at f.field. Every index is in range, because the check ties the rows to exactly the positions from kLeagueCount up to kTransferFields. Appending would still give the right result while the check holds, but assigning by name makes export and import use the same expression, and that symmetry is the point. The rule that an empty port is exported as "0" stays a separate step after the loop, since it also applies to a port that is stored as an empty string, which a read default would not replace.

Take a store whose "Port" value is "8080". Today ExportFields appends it as the eleventh entry, index 10. On import the loop reaches i equal to 4, writes fields[6 + 4] under "Port", and TakeOverImportedSettings reads fields[kPortField] and sets ProxyPort to 8080. Under the new code the row for "Port" holds FieldProxyPort, which is 10, so the export, the stored entry and ProxyPort all come out the same. With an empty "Port", field 10 becomes "0" in both versions and ProxyPort ends up as 0.

Since the order of the rows does not change, the order of the entries in the atomic write does not change either. The conversions in TakeOverImportedSettings remain as they are: CheckBoxOn for the three switches, ProxyPortNumber with a fallback of 0, and ScrambleText for the password. The command-line tool and the export window go through the same public functions, whose signatures I leave alone, so callers have nothing to adapt.

One more place repeats the layout as a number. In SplitTransferText, the comment beside the early return says that a 14th field follows, while the condition above it compares with kTransferFields. The comment is correct only as long as that constant is 13, so I reword it to say that there is one field too many. The condition and the result stay untouched.

For tests, existing checks that compare exported fields or read settings back should pass unchanged, because every value keeps its index. The most useful thing to pin down is a list of 13 fields with a different value in each setting position, passed to TakeOverImportedSettings and checked member by member, alongside a store with distinct values whose ExportFields result is compared by literal index. Literal numbers belong in such a test, because it fixes the file format independently of the names. The order check needs no test at run time, since a violation does not compile.

@@ -19,20 +19,49 @@
 namespace ktf {
 namespace {
 
-// Fields 6..12: the settings they carry and the default each is read with.
+// The places of the settings in the file. They follow the season copies, each
+// of which stands at the index of its league.
+enum TransferField : int {
+    FieldAutoDownload = kLeagueCount,
+    FieldAutoUpdate,
+    FieldProxyEnabled,
+    FieldProxyAddress,
+    FieldProxyPort,
+    FieldProxyUser,
+    FieldProxyPassword,
+};
+
+// Where each setting stands in the file, where the store keeps it and the
+// default it is read with.
 struct SettingField {
+    TransferField field;
     int section;
     const char *key;
     const char *exportDefault;
 };
 constexpr SettingField kSettingFields[] = {
-    {SecStart, "autodl", "0"}, {SecStart, "autoup", "0"}, {SecProxy, "en", "0"},
-    {SecProxy, "Address", ""}, {SecProxy, "Port", ""},    {SecProxy, "User", ""},
-    {SecProxy, "Pass", ""},
+    {FieldAutoDownload, SecStart, "autodl", "0"},
+    {FieldAutoUpdate, SecStart, "autoup", "0"},
+    {FieldProxyEnabled, SecProxy, "en", "0"},
+    {FieldProxyAddress, SecProxy, "Address", ""},
+    {FieldProxyPort, SecProxy, "Port", ""},
+    {FieldProxyUser, SecProxy, "User", ""},
+    {FieldProxyPassword, SecProxy, "Pass", ""},
 };
-constexpr int kFirstSettingField = kLeagueCount;
-constexpr int kPortField = 10;
-static_assert(kFirstSettingField + std::size(kSettingFields) == kTransferFields);
+
+// True when the rows fill the places behind the season copies, in file order
+// and without a gap.
+constexpr bool SettingFieldsInFileOrder()
+{
+    int next = kLeagueCount;
+    for (const SettingField &f : kSettingFields) {
+        if (f.field != next)
+            return false;
+        ++next;
+    }
+    return next == kTransferFields;
+}
+static_assert(SettingFieldsInFileOrder());
 
 QByteArray fileText(const QString &path) { return FileNameText(path); }
 
@@ -44,13 +73,14 @@
 
 QList<QByteArray> ExportFields(const SettingsStore &store)
 {
-    QList<QByteArray> fields;
+    QList<QByteArray> fields(kTransferFields);
     for (int league = 0; league < kLeagueCount; ++league)
-        fields.append(store.ReadSetting(SecData, SeasonStore::StoredDataKey(league), QByteArray()));
+        fields[league] =
+            store.ReadSetting(SecData, SeasonStore::StoredDataKey(league), QByteArray());
     for (const SettingField &f : kSettingFields)
-        fields.append(store.ReadSetting(f.section, f.key, f.exportDefault));
-    if (fields[kPortField].isEmpty())
-        fields[kPortField] = "0";
+        fields[f.field] = store.ReadSetting(f.section, f.key, f.exportDefault);
+    if (fields[FieldProxyPort].isEmpty())
+        fields[FieldProxyPort] = "0";
     return fields;
 }
 
@@ -67,7 +97,7 @@
     for (;;) {
         const qsizetype at = text.indexOf(separator, from);
         if (fields.size() == kTransferFields)
-            return std::nullopt; // a 14th field follows
+            return std::nullopt; // one field too many follows
         if (at < 0) {
             fields.append(text.mid(from));
             break;
@@ -93,13 +123,13 @@
 
 void TakeOverImportedSettings(const QList<QByteArray> &fields, ProgramSettings &settings)
 {
-    settings.AutoDownload = CheckBoxOn(fields[6]);
-    settings.AutoUpdate = CheckBoxOn(fields[7]);
-    settings.ProxyEnabled = CheckBoxOn(fields[8]);
-    settings.ProxyAddress = fields[9];
-    settings.ProxyPort = static_cast<qint16>(ProxyPortNumber(fields[kPortField]).value_or(0));
-    settings.ProxyUser = fields[11];
-    settings.ProxyPassword = ScrambleText(fields[12]);
+    settings.AutoDownload = CheckBoxOn(fields[FieldAutoDownload]);
+    settings.AutoUpdate = CheckBoxOn(fields[FieldAutoUpdate]);
+    settings.ProxyEnabled = CheckBoxOn(fields[FieldProxyEnabled]);
+    settings.ProxyAddress = fields[FieldProxyAddress];
+    settings.ProxyPort = static_cast<qint16>(ProxyPortNumber(fields[FieldProxyPort]).value_or(0));
+    settings.ProxyUser = fields[FieldProxyUser];
+    settings.ProxyPassword = ScrambleText(fields[FieldProxyPassword]);
 }
 
 bool ExportData(const QString &path, const SettingsStore &store, UiPort &ui)
@@ -221,9 +251,8 @@
             values.append({SecData, SeasonStore::StoredDataKey(league), copies[league]});
             values.append({SecData, DataVersionKey(league), "0"});
         }
-        for (int i = 0; i < int(std::size(kSettingFields)); ++i)
-            values.append({kSettingFields[i].section, kSettingFields[i].key,
-                           fields[kFirstSettingField + i]});
+        for (const SettingField &f : kSettingFields)
+            values.append({f.section, f.key, fields[f.field]});
         return values;
     });
     if (!written) {
